In the travel-agency report dialog, picking months by hand leaves the old period choice marked in RgDate. The dialog then shows "오늘" beside a range that is not this month, and clicking "오늘" again does not bring this month back. The marked choice should follow hand-picked months, with nothing marked when no choice fits, so that any choice can be used to reset the period.

RgDate drives the month combos in one direction only. Its itemChanged signal runs RgDateClick, which turns the chosen item into a pair of dates for setMonths. Nothing goes the other way, so a month picked in cbYear_1, cbMonth_1, cbYear_2 or cbMonth_2 leaves the radio item as it was. The stale mark also blocks the obvious way back: itemChanged reports a change of the chosen item, so clicking the item that is already marked never reaches RgDateClick.

Suppose today is 2025-03-10 and the dialog has just opened with Today marked and the range 2025-03 to 2025-03. The user sets cbMonth_2 to "05". At present Today stays marked beside 2025-03 to 2025-05, and clicking it does nothing. With the new handler no item fits, so RgDate goes to index -1, and a click on Today restores 2025-03 to 2025-03. If the user instead picks "01" and then "12" in the two month combos, the first pick leaves nothing marked and the second marks ThisYear.

The simplest cure is to clear RgDate on every manual pick, but that would also drop a mark that is still correct. I prefer to compare the combos with what each item stands for. That needs the item-to-months rule outside RgDateClick, so I move the switch into a file-local helper that both directions use. A second copy of the January and whole-year rules could drift from the first. The helper returns invalid dates for an unknown index, and RgDateClick then leaves the months alone, as its default case does now. For the four items the dates passed to setMonths are the same as before.

Today and ThisMonth mean the same range, so the comparison alone cannot separate them. I keep the marked item while it still fits, and otherwise search from the last item down. A range that returns to the current month by hand is therefore marked ThisMonth, which describes a month pick better than Today. When the search runs out it ends at -1, which RadioGroup accepts as nothing chosen. I listen to QComboBox::activated and not currentIndexChanged, because activated fires only for the user's own picks. Otherwise setMonths, which changes the combos one at a time, would trigger the comparison on half-set ranges. Marking an item does emit itemChanged and run RgDateClick, but that only selects the months already shown, so there is no loop.

A test should set a combo's index, emit activated, and check RgDate->itemIndex(): -1 for a range that no item covers, ThisYear for January to December of this year, and Today unchanged when the same month is picked again. It should also choose Today after the mark was cleared and expect FirstMonth and LastMonth to give the current month. In January, last month has to match December of the previous year, which addMonths(-1) provides.

@@ -42,6 +42,25 @@
 // The values follow the order of the RgDate and RgCar items.
 enum DateItem { Today, ThisMonth, LastMonthItem, ThisYear };
 enum CarItem { AllTours, OneTour };
+
+// A day of the first and a day of the last month of a period.
+struct DateItemPeriod {
+    QDate first, last;
+};
+
+// The months an RgDate item stands for; invalid dates for any other index. Only months are chosen,
+// so Today and ThisMonth give the same range. Last month goes through addMonths(-1), so January
+// gives December of the year before. ThisYear spans January to December.
+DateItemPeriod PeriodOfDateItem(int item) {
+    const QDate today = qz::os::today();
+    switch (item) {
+    case Today:
+    case ThisMonth: return {today, today};
+    case LastMonthItem: return {today.addMonths(-1), today.addMonths(-1)};
+    case ThisYear: return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 1)};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -152,6 +171,21 @@
     RgCarClick();
 
     connect(RgDate, &qz::ui::RadioGroup::itemChanged, this, &TFmCarAccTot::RgDateClick);
+    // Months picked by hand mark the RgDate item they make up, or none, so that any item can be
+    // clicked to set the months again. The marked item stays while it fits.
+    for (QComboBox *box : {cbYear_1, cbMonth_1, cbYear_2, cbMonth_2})
+        connect(box, &QComboBox::activated, this, [this] {
+            const auto fits = [this](int item) {
+                const DateItemPeriod months = PeriodOfDateItem(item);
+                return months.first.toString(QStringLiteral("yyyy-MM")) == FirstMonth()
+                       && months.last.toString(QStringLiteral("yyyy-MM")) == LastMonth();
+            };
+            if (fits(RgDate->itemIndex())) return;
+            // From the last item down, so that this month is marked as ThisMonth, not as Today.
+            int item = RgDate->count() - 1;
+            while (item >= 0 && !fits(item)) --item;
+            RgDate->setItemIndex(item);
+        });
     connect(RgCar, &qz::ui::RadioGroup::itemChanged, this, &TFmCarAccTot::RgCarClick);
     connect(RgPrint, &qz::ui::RadioGroup::itemChanged, this, &TFmCarAccTot::RgPrintClick);
     connect(BtnPreview, &QPushButton::clicked, this, &TFmCarAccTot::BtnPreviewClick);
@@ -175,17 +209,10 @@
 
 QString TFmCarAccTot::LastMonth() const { return cbYear_2->currentText() + u'-' + cbMonth_2->currentText(); }
 
-// Only months are chosen, so Today and ThisMonth give the same range. Last month goes through
-// addMonths(-1), so January gives December of the year before. ThisYear spans January to December.
+// With no item marked the months stay as they were picked.
 void TFmCarAccTot::RgDateClick() {
-    const QDate today = qz::os::today();
-    switch (RgDate->itemIndex()) {
-    case Today:
-    case ThisMonth: setMonths(today, today); break;
-    case LastMonthItem: setMonths(today.addMonths(-1), today.addMonths(-1)); break;
-    case ThisYear: setMonths(QDate(today.year(), 1, 1), QDate(today.year(), 12, 1)); break;
-    default: break;
-    }
+    const DateItemPeriod months = PeriodOfDateItem(RgDate->itemIndex());
+    if (months.first.isValid()) setMonths(months.first, months.last);
 }
 
 // The agency name and code show only for one agency. Choosing all agencies also closes an open
